write_line_text and write_train_text each write every section of their text in one long body, so the placement rule of a single section is hard to read or change on its own. The [stazioni] part is worst: one row mixes position, platform size, timetable and the zeros of a kind 27 station in a single chain of conditional fields. Make each section readable separately, and make it plain which fields a station row holds and which stay zero for kind 27. Both texts must stay byte for byte the same, and so must everything recorded in DenseLine, because tests and benchmarks rely on them.

Today write_line_text opens a Text, writes the general section and then goes straight on through [curve], [pendenze], [montagne], [cartelli] and [indicazioni] before it writes [fine] and takes the string. write_train_text does the same for its own [generale], [aderenze], [vel_limite], [stazioni], [rallentamenti], [segnali] and [codici]. That makes thirteen sections in two bodies, and only a blank line and a heading string separate one section from the next.

The sections share very little. Apart from the two general sections, each one walks the blocks of the layout, appends its rows and, in most cases, records a count or a position in DenseLine. Because they all live in one scope, a reader who wants to know what [montagne] depends on has to check that no local variable from an earlier section leaks into it. The local station_blocks, for instance, stays alive through the slowdowns, signals and codes, although those sections do not need it.

The station loop has a second problem. It sets platform to 200 and extend to 1, then overrides them in an if for kinds 4 and 7, with a nested conditional that picks 600 or 300, and then overrides them again in an else if for kind 5 with the same 300 and 0 that kind 7 gets. A reader has to compare the branches to discover that kinds 5 and 7 are treated alike.

After that, the row itself is one chain of aligned calls in which the test on halt appears eleven times. It guards the side, seven constant fields, and the hours, minutes and seconds. The comment says that a kind 27 station has zeros in its platform side, stop and timetable fields, but the code states that rule field by field. If someone adds or changes a field and forgets the test, a kind 27 row silently gets a nonzero value.

I therefore give each section its own function and leave write_line_text and write_train_text as short lists that show the order of the sections. Each section function takes the Text to append to. It takes the Layout only when it walks blocks, and DenseLine only when it reads or records something there. The signatures then say what each section depends on: write_adhesions and write_speed_limits record nothing, so they take no DenseLine at all.

The loop bodies outside [stazioni] can stay as they are, because they already use the names text, out and layout, and I keep those names for the parameters. This matters for the risk of the change: the curve, gradient, span, board, slowdown, signal and code rows keep their present expressions, and only the function around them differs. The general section of the line text reads out.length, so write_line_general takes a const DenseLine and the existing comment about out.length remains true.

I considered a table of section writers that a loop would call. The signatures differ, since the curves and the line's general section need route while the two train sections just mentioned need only the layout. A table would force one wide signature on all of them and hide the dependencies that I want to expose. Plain calls in order are shorter and easier to follow.

For the stations I separate deciding the values from formatting them. StationRow holds the position, the kind, the platform, the side, the extend field, the seven stop fields and the timetable, and everything starts at zero. station_row sets the platform and extend with a switch in which kinds 5 and 7 share a case. It then returns early for kind 27, before the side, stop and timetable fields are filled. The zero rule thus stands in one place, and a field filled after that return is zero for kind 27 without any extra test.

The seven constants 4, 1, 1, 2, 1, 1 and 60 become kStopFields, and their widths 3, 1, 1, 3, 1, 1 and 5 become kStopWidths. I do not give each constant a name of its own, because the present code gives them no meaning beyond the word stop in the comment, and a guessed name would be worse than none. The field that is 1 when platform is at least 600 is derived while the row is written, as it is now, and it does not depend on the kind 27 rule.

Take a single station at position 10000, with index 0. It is both the first and the last, so its kind is 4, and the present code writes platform 600, extend 0, the seven constants and the time 05:06:00. The row reads "stazione,   10000,  4,  600,  0, 1, 0,  4,1,1,  2,1,1,   60,   5, 6, 0, LOCALITA 1". Under the new code station_kind returns 4, the switch picks 600 and 0, kStopFields is copied, and the same widths give the same row.

Now take index 5 on a route with more than six stations, at position 110000. The middle kinds start at index 1, so (5 - 1) % 7 selects entry 4, which is 27. The present chain writes "stazione, 110000, 27, 200, 0, 0, 1, 0,0,0, 0,0,0, 0, 0, 0, 0, LOCALITA 6", with each zero field but the second coming from its own test on halt. In the new code the switch falls to its default and gives 200 and 1, and station_row then returns. The remaining fields keep their initial zeros, and the row is identical.

A few edge cases need care. With no stations the loop does not run, and only the heading is written. With two stations both are terminal and get kind 4, because one has index 0 and the other has s + 1 equal to the count. The kind is a std::uint8_t, but aligned takes a std::int64_t, so it is still written as a number and not as a character. time_at is no longer called for kind 27; its result is discarded there today, and it probably does nothing but compute, so this has no visible effect.

The order of the calls must match the present order of the sections exactly, and both [fine] lines stay in the functions that assemble the texts. The two reserve sizes, 420 and 200 bytes per block plus 4096, move there as well, so the buffers are still allocated once per text. The span loop uses out.spans both as its limit and to select a code, so write_spans must update the same DenseLine and not a local count; passing out by reference preserves that.

Nothing outside this file has to change, since every function involved is internal and dense_line keeps its signature. Tests, benchmarks and the fuzz seeds all call dense_line, so identical bytes are the real requirement. A test should pin down the two station rows above as literal text, together with the order of the headings in each text. Comparing line_text and train_text for the longest route before and after the change would be the strongest check, because that route should reach every kind of station.

@@ -135,10 +135,12 @@
     return {t / 3600, t / 60 % 60, t % 60};
 }
 
-void write_line_text(DenseLine& out, const Layout& layout, std::int32_t route) {
-    // Reserves about 420 bytes per block plus a margin for the headers, so the buffer rarely grows
-    // while the text is written.
-    Text text(static_cast<std::size_t>(layout.blocks) * 420 + 4096);
+// Each section writer below appends one section to the text, its heading first. A writer that
+// records what it placed takes the DenseLine to record it in; write_line_text and
+// write_train_text call the writers in the order of the sections.
+
+// The general section of the line text: the lengths, the backgrounds and the signal repetition.
+void write_line_general(Text& text, const DenseLine& out, std::int32_t route) {
     // The route rounded down to a multiple of 50 m, so 20030 gives 20000.
     const std::int32_t km_length = route / 50 * 50;
     // 50 m multiple of route - 1000, held at 0 for routes of 1000 m or less, where the division
@@ -159,7 +161,10 @@
     text.line("sfondo due,    0");
     text.line("sfondo tre,    1");
     text.keyword("ripetizione segnali 9 codici").value(1000, 4).value(repetition_end, 4).end_line();
-
+}
+
+// Two curves per block, while they end within the route and the metres where the plan may bend.
+void write_curves(Text& text, DenseLine& out, const Layout& layout, std::int32_t route) {
     text.line("[curve]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         const std::int32_t base = b * kBlock;
@@ -182,7 +187,10 @@
             ++out.curves;
         }
     }
-
+}
+
+// Four gradients on every block, whatever its kind.
+void write_gradients(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[pendenze]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         for (std::int32_t q = 0; q < 4; ++q) {
@@ -193,7 +201,10 @@
             ++out.gradients;
         }
     }
-
+}
+
+// Mountain spans. out.spans is both the count recorded and the limit of the loop.
+void write_spans(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[montagne]");
     // Spans go only on ordinary blocks ending in 1, at most 80 of them, and their codes cycle 11,
     // 12, 1, 2 in file order.
@@ -210,7 +221,10 @@
             .end_line();
         ++out.spans;
     }
-
+}
+
+// Maximum-speed boards, on ordinary and station blocks.
+void write_speed_boards(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[cartelli]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         // Slowdown blocks get no maximum-speed board, but station blocks keep theirs.
@@ -227,7 +241,10 @@
         text.value(b % 3, 2).raw(",  ,  ,  ").value(0, 2).end_line();
         out.speed_boards.push_back(position);
     }
-
+}
+
+// Sign boards, on some of the ordinary blocks.
+void write_sign_boards(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[indicazioni]");
     // The || conditions short-circuit, so the counter advances only for ordinary blocks ending in
     // 7, and every second such block gets a board, up to kDenseSignBoards.
@@ -245,26 +262,41 @@
         text.words(b % 4 == 0 ? "(PONTE SUL)(TORRENTE )" : "(PASSAGGIO)(A LIVELLO)", 3).end_line();
         out.sign_boards.push_back(position);
     }
+}
+
+// Writes the line text, section by section.
+void write_line_text(DenseLine& out, const Layout& layout, std::int32_t route) {
+    // Reserves about 420 bytes per block plus a margin for the headers, so the buffer rarely grows
+    // while the text is written.
+    Text text(static_cast<std::size_t>(layout.blocks) * 420 + 4096);
+    write_line_general(text, out, route);
+    write_curves(text, out, layout, route);
+    write_gradients(text, out, layout);
+    write_spans(text, out, layout);
+    write_speed_boards(text, out, layout);
+    write_sign_boards(text, out, layout);
     text.line("[fine]");
     out.line_text = text.take();
 }
 
-// Writes the train text from the same layout; the station, slowdown, signal and code point
-// positions it records are the ones the tests look for in the cells.
-void write_train_text(DenseLine& out, const Layout& layout) {
-    Text text(static_cast<std::size_t>(layout.blocks) * 200 + 4096);
+// The general section of the train text, the same for every route.
+void write_train_general(Text& text) {
     text.line("[generale]");
     text.line("numero vetture,    8");
     text.line("percentuale massa frenata,    120");
     text.line("sabbia,    150");
     text.line("orologio,    5               0            0 ");
-
+}
+
+void write_adhesions(Text& text, const Layout& layout) {
     text.line("[aderenze]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         // One adhesion per block, at the block start, cycling 70 to 100.
         text.keyword("aderenza").value(b * kBlock, 3).aligned(70 + b % 31, 6).end_line();
     }
-
+}
+
+void write_speed_limits(Text& text, const Layout& layout) {
     text.line("[vel_limite]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         for (std::int32_t h = 0; h < 2; ++h) {
@@ -273,48 +305,99 @@
             text.keyword("velocita").aligned(b * kBlock + 500 * h, 8).aligned(speed, 6).end_line();
         }
     }
-
+}
+
+// The first and the last station are always this kind.
+constexpr std::uint8_t kTerminalKind = 4;
+// A station of this kind has zeros in place of its platform side, stop and timetable fields.
+constexpr std::uint8_t kHaltKind = 27;
+// Kinds given in turn to the stations between the first and the last.
+constexpr std::array<std::uint8_t, 7> kMiddleKinds{11, 12, 22, 23, kHaltKind, 5, 7};
+// The stop fields of every other station, in row order, and the width each is aligned to.
+constexpr std::array<std::int32_t, 7> kStopFields{4, 1, 1, 2, 1, 1, 60};
+constexpr std::array<int, kStopFields.size()> kStopWidths{3, 1, 1, 3, 1, 1, 5};
+
+// The values of one "stazione" row. A field that station_row leaves alone is written as 0.
+struct StationRow {
+    std::int32_t position = 0;
+    std::uint8_t kind = 0;
+    std::int32_t platform = 0;
+    std::int32_t side = 0;
+    std::int32_t extend = 0;
+    std::array<std::int32_t, kStopFields.size()> stop{};
+    Timetable time{};
+};
+
+// Example: five stations get the kinds 4, 11, 12, 22 and 4.
+std::uint8_t station_kind(std::size_t index, std::size_t count) {
+    if (index == 0 || index + 1 == count) {
+        return kTerminalKind;
+    }
+    return kMiddleKinds[(index - 1) % kMiddleKinds.size()];
+}
+
+// The row of the station with this index among count stations.
+StationRow station_row(std::int32_t position, std::size_t index, std::size_t count) {
+    StationRow row;
+    row.position = position;
+    row.kind = station_kind(index, count);
+    // Every stop cell comes out two or five cells into the block, clear of its board.
+    switch (row.kind) {
+        case kTerminalKind:
+            row.platform = 600;
+            row.extend = 0;
+            break;
+        case 5:
+        case 7:
+            row.platform = 300;
+            row.extend = 0;
+            break;
+        default:
+            row.platform = 200;
+            row.extend = 1;
+            break;
+    }
+    // Everything set below this return stays 0 for a halt.
+    if (row.kind == kHaltKind) {
+        return row;
+    }
+    row.side = static_cast<std::int32_t>(index % 2);
+    row.stop = kStopFields;
+    row.time = time_at(position, static_cast<std::int32_t>(index));
+    return row;
+}
+
+// Names run LOCALITA 1, LOCALITA 2 and so on, by the number given.
+void write_station_row(Text& text, const StationRow& row, std::size_t number) {
+    text.keyword("stazione").aligned(row.position, 8).aligned(row.kind, 3).aligned(row.platform, 5);
+    text.aligned(row.side, 3).aligned(row.platform >= 600 ? 1 : 0, 2).aligned(row.extend, 2);
+    for (std::size_t i = 0; i < row.stop.size(); ++i) {
+        text.aligned(row.stop[i], kStopWidths[i]);
+    }
+    text.aligned(row.time.hours, 4).aligned(row.time.minutes, 2).aligned(row.time.seconds, 2);
+    text.raw(", LOCALITA ").raw(std::to_string(number)).end_line();
+}
+
+// One station at the start of every station block.
+void write_stations(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[stazioni]");
+    // Gathered first, because the kind of the last station depends on how many there are.
     std::vector<std::int32_t> station_blocks;
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         if (layout.kinds[static_cast<std::size_t>(b)] == BlockKind::station) {
             station_blocks.push_back(b);
         }
     }
-    // Kinds given in turn to the stations between the first and the last.
-    constexpr std::array<std::uint8_t, 7> middle_kinds{11, 12, 22, 23, 27, 5, 7};
     for (std::size_t s = 0; s < station_blocks.size(); ++s) {
-        const std::int32_t p = station_blocks[s] * kBlock;
-        // The first and the last station are always kind 4.
-        const bool terminal = s == 0 || s + 1 == station_blocks.size();
-        const std::uint8_t kind = terminal ? 4 : middle_kinds[(s - 1) % middle_kinds.size()];
-        // Every stop cell comes out two or five cells into the block, clear of its board.
-        std::int32_t platform = 200;
-        std::int32_t extend = 1;
-        if (kind == 4 || kind == 7) {
-            platform = kind == 4 ? 600 : 300;
-            extend = 0;
-        } else if (kind == 5) {
-            platform = 300;
-            extend = 0;
-        }
-        const auto [hh, mm, ss] = time_at(p, static_cast<std::int32_t>(s));
-        // A kind 27 station is written with zeros in place of its platform side, stop and
-        // timetable fields.
-        const bool halt = kind == 27;
-        text.keyword("stazione").aligned(p, 8).aligned(kind, 3).aligned(platform, 5);
-        text.aligned(halt ? 0 : static_cast<std::int32_t>(s % 2), 3)
-            .aligned(platform >= 600 ? 1 : 0, 2);
-        text.aligned(extend, 2).aligned(halt ? 0 : 4, 3).aligned(halt ? 0 : 1, 1);
-        text.aligned(halt ? 0 : 1, 1).aligned(halt ? 0 : 2, 3).aligned(halt ? 0 : 1, 1);
-        text.aligned(halt ? 0 : 1, 1).aligned(halt ? 0 : 60, 5).aligned(halt ? 0 : hh, 4);
-        text.aligned(halt ? 0 : mm, 2).aligned(halt ? 0 : ss, 2).raw(", LOCALITA ");
-        // Names run LOCALITA 1, LOCALITA 2 and so on, in station order.
-        text.raw(std::to_string(s + 1)).end_line();
-        out.stations.push_back(p);
-        out.station_kinds.push_back(kind);
-    }
-
+        const StationRow row = station_row(station_blocks[s] * kBlock, s, station_blocks.size());
+        write_station_row(text, row, s + 1);
+        out.stations.push_back(row.position);
+        out.station_kinds.push_back(row.kind);
+    }
+}
+
+// One slowdown for each group of slowdown blocks.
+void write_slowdowns(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[rallentamenti]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         if (!layout.slowdown_starts[static_cast<std::size_t>(b)]) {
@@ -332,7 +415,9 @@
         text.aligned(1, 2).aligned(1, 3).aligned(d_v, 3).end_line();
         out.slowdowns.push_back(x);
     }
-
+}
+
+void write_signals(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[segnali]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         // Every block, slowdown blocks included, gets a signal at +600.
@@ -350,7 +435,10 @@
         text.value(tempo, 1).end_line();
         out.signals.push_back(p);
     }
-
+}
+
+// Code rows, recorded as code points or as cancels by their value.
+void write_code_rows(Text& text, DenseLine& out, const Layout& layout) {
     text.line("[codici]");
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         // Code rows go on ordinary blocks ending in 3.
@@ -364,6 +452,19 @@
         text.keyword("abbattimento").value(p, 3).value(value, 3).end_line();
         (value > 0 ? out.code_points : out.cancels).push_back(p);
     }
+}
+
+// Writes the train text from the same layout; the station, slowdown, signal and code point
+// positions its sections record are the ones the tests look for in the cells.
+void write_train_text(DenseLine& out, const Layout& layout) {
+    Text text(static_cast<std::size_t>(layout.blocks) * 200 + 4096);
+    write_train_general(text);
+    write_adhesions(text, layout);
+    write_speed_limits(text, layout);
+    write_stations(text, out, layout);
+    write_slowdowns(text, out, layout);
+    write_signals(text, out, layout);
+    write_code_rows(text, out, layout);
     text.line("[fine]");
     out.train_text = text.take();
 }
